The filter cache is bounded only by the number of filters, not by their size. One spectrum can take up to 128 MiB, so a few long designs that nobody uses any more can pin hundreds of megabytes for the life of the process. We want a miss to also free released filters, least recently used first, while the cached spectra together with the new one take more than 256 MiB. Held filters must never be freed for this, even if the total then stays above the limit. A freed filter is simply designed again when it is next requested.

On a miss, `GetLowPassFilter` designs the new filter, compares `mCount` with `kEvictionCount`, possibly calls `EvictLeastRecentlyUsed`, and links the result with `PushFront`. The entry count is the only thing that triggers an eviction there. `Release` does not help either: before Close, a filter whose `RefCount` reaches zero stays linked so that a later request can hit it.

That is a sound policy when the filters are all small, but their sizes differ enormously. `GetSpectrumLen` is `2 << BlockLenBits` doubles, and the design's memory bound allows a transform of 2^24 points, which is 128 MiB. At that size, 96 entries would be 12 GiB. A host that tries a few extreme settings and then returns to ordinary ones keeps the extreme spectra until enough other misses have pushed them out, which may never happen.

I want a second limit, in bytes, that is applied at the same moment as the count limit. I choose 256 MiB because it holds two spectra of the largest allowed size, so switching between two extreme designs does not cause a new design each time. Ordinary use stays far below it: a filter with `BlockLenBits` 13 has 16384 doubles, or 128 KiB, and 96 of those take 12 MiB. The count limit therefore still decides in the usual case.

Lowering `kEvictionCount` is the obvious alternative, but it is the wrong lever. It would discard many cheap filters that are worth keeping and still allow several huge ones. Freeing filters in `Release` as soon as the total is too high is another option, but the class promises that a returned filter stays cached at zero references, and callers that release a filter and request it again benefit from that. I keep the trimming on the miss path, where memory is about to grow. The consequence is that a total above the limit persists after a release until the next miss.

Take an empty cache that receives two designs A and B, each with `BlockLenBits` 23 and so 128 MiB, both released, and then a request for a third design C of the same size. Today `mCount` is 2, which is below 96, so C is linked in front and the three spectra take 384 MiB. With the byte limit, the total including C is 384 MiB, which exceeds 256 MiB, so A is freed as the unheld filter nearest the tail. The total is then exactly 256 MiB, the loop stops because the comparison is strict, and the list is C, B with a count of 2.

If A is still held in that example, it must survive, because a convolver probably reads its spectrum without a lock. The search skips it and B is freed instead, which leaves C and A. If both are held, there is nothing to free, so the loop ends and the cache goes to 384 MiB with three entries. The limit is therefore a target for unheld filters and not a hard cap. When held filters alone exceed it, a miss frees all the unheld ones, which is a harsh result for small filters, but it is the simplest rule that gives back whatever memory can be given back.

This differs on purpose from `EvictLeastRecentlyUsed`, which looks at the tail only and moves it to the head when it is in use. Reusing that function in a loop could rotate held filters forever without freeing anything, and it would disturb the order of the list. I leave its behaviour alone, because the cache tests expect a count of 97 and the old tail directly behind the new head. I only state in its comment that it serves the count limit.

The order of the steps matters in two ways. The trimming has to come after `DesignLowPassFilter`, because a design can throw and must then leave the cache unchanged; nothing in the trimming itself throws. It also has to come before the count check, so that entries freed for their size already lower `mCount` and no further filter is dropped without need. `mCount` is decremented for each freed filter, while the store's held count needs no adjustment, since only filters with no references are freed.

I compute the total by walking the list instead of keeping a running sum. A stored sum would be one more member that every unlink and link has to maintain. A miss already pays for a complete filter design, so one walk for the total and two for each freed filter, one to find it and one to unlink it, over roughly a hundred entries costs next to nothing. The helpers can be local to this source file because `GetNext`, `GetRefCount` and `GetSpectrumLen` are public. The sums use 64-bit integers, since many large spectra overflow an `int`.

A test should request several long designs that differ only in gain, release them, and check that the next miss lowers the count and frees the oldest one first. A second case should hold the oldest filter and check that it stays in the list while a newer, released filter goes. Smaller spectra of 32 MiB each, from `BlockLenBits` 21, keep such a test affordable: eight fit exactly, and the ninth forces out one. The existing count test, if its filters are as small as I expect, pins that the count limit works as before.

@@ -1,17 +1,49 @@
 /*
  * Caches designed low-pass filters in one singly linked list, most recently used first. A lookup
  * that matches all five request values promotes the filter and counts it as taken. A miss designs
- * a new filter with FFT objects from mFFTObjects, evicts the tail when the cache is full and links
- * the new filter at the head. Release and Close follow the base store's protocol: after Close,
+ * a new filter with FFT objects from mFFTObjects, frees unheld filters from the tail on while the
+ * spectra take too much memory, evicts the tail when the cache is still full and links the new
+ * filter at the head. Release and Close follow the base store's protocol: after Close,
  * unheld filters are freed and the last return deletes the cache.
  */
 #include "plugin/resampler/CKernelFilterCache.h"
 
 #include "plugin/resampler/ResamplerStores.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace rsmp {
+
+namespace {
+
+// Memory the cached spectra may take before a miss frees unheld filters. The largest spectrum that a
+// design may have takes 128 MiB, so two of those fit.
+constexpr std::int64_t kMaxSpectrumBytes = std::int64_t{256} << 20;
+
+std::int64_t GetSpectrumBytes(const CDSPKernelFilter& filter) noexcept {
+  return static_cast<std::int64_t>(filter.GetSpectrumLen()) * static_cast<std::int64_t>(sizeof(double));
+}
+
+// Under the filter-cache lock: bytes of all spectra in the list that starts at `head`.
+std::int64_t SumSpectrumBytes(const CDSPKernelFilter* head) noexcept {
+  std::int64_t bytes = 0;
+  for (const CDSPKernelFilter* filter = head; filter != nullptr; filter = filter->GetNext()) {
+    bytes += GetSpectrumBytes(*filter);
+  }
+  return bytes;
+}
+
+// Under the filter-cache lock: the unheld filter nearest the tail, null when every filter is held.
+CDSPKernelFilter* FindLastUnheld(CDSPKernelFilter* head) noexcept {
+  CDSPKernelFilter* last = nullptr;
+  for (CDSPKernelFilter* filter = head; filter != nullptr; filter = filter->GetNext()) {
+    if (filter->GetRefCount() == 0) last = filter;
+  }
+  return last;
+}
+
+}  // namespace
 
 CDSPKernelFilter& CKernelFilterCache::GetLowPassFilter(double reqNormFreq, double reqTransBand, double reqAtten,
                                                        int reqPhase, double reqGain) {
@@ -25,8 +57,19 @@
   std::unique_ptr<CDSPKernelFilter> filter(
       new CDSPKernelFilter(reqNormFreq, reqTransBand, reqAtten, reqPhase, reqGain, *this));
   filter->DesignLowPassFilter(mFFTObjects);
-  // At 96 cached filters, a miss first tries to drop the tail; if that filter is held, it moves to
-  // the head and the count reaches 97.
+  // A few long kernels can outweigh all the others, so the size of the spectra is limited as well as
+  // their number. Held filters are skipped; when only those are left, the total may exceed the limit.
+  std::int64_t spectrumBytes = SumSpectrumBytes(mHead) + GetSpectrumBytes(*filter);
+  while (spectrumBytes > kMaxSpectrumBytes) {
+    CDSPKernelFilter* unheld = FindLastUnheld(mHead);
+    if (unheld == nullptr) break;
+    spectrumBytes -= GetSpectrumBytes(*unheld);
+    Unlink(unheld);
+    mCount--;
+    delete unheld;
+  }
+  // If 96 filters are still cached, the miss tries to drop the tail; if that filter is held, it moves
+  // to the head and the count reaches 97.
   if (mCount >= kEvictionCount) EvictLeastRecentlyUsed();
   PushFront(filter.get());
   mCount++;
@@ -39,8 +82,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(GetLock());
     filter.RefCount--;
-    // Before Close, a filter at zero stays linked for later hits; only after Close is it freed on
-    // its last release.
+    // Before Close, a filter at zero stays linked for later hits until a miss evicts it, even when
+    // the spectra exceed their memory limit; only after Close is it freed on its last release.
     if (IsClosed() && filter.RefCount == 0) {
       Unlink(&filter);
       mCount--;
@@ -95,7 +138,8 @@
   return nullptr;
 }
 
-// The least recently used filter is destroyed when unused; one in use moves to the head and stays.
+// Serves the limit on the number of filters and looks at the tail only: the least recently used filter
+// is destroyed when unused; one in use moves to the head and stays.
 void CKernelFilterCache::EvictLeastRecentlyUsed() {
   CDSPKernelFilter* last = mHead;
   while (last->Next != nullptr) last = last->Next;
